Rewrite how the batch turns game positions into vertex positions. Today the pixel shift, the screen mapping and the flip of y for world positions are spelled out separately in the corner, rectangle, quad, sprite and projected-triangle code. Comments warn that one order of shifting and negating must be kept, or the same edge lands a pixel apart depending on the operation that drew it. Each vertex kind should have a single definition of its placement that all these drawing paths use. Every operation must keep writing the same vertices as now, and the common sprite must stay cheap.

The batch writes two vertex layouts. Kind 0 holds screen positions, where a game position gets the pixel shift, then the mapping's scale, then its offset. Kind 1 holds world positions, where the position gets the shift and y is then negated. These are two short rules, but the present code has no single place that states either of them completely.

screenVertex and worldVertex look like that place, yet both expect a position that is already shifted. appendCorners, appendQuad and projectedTriangle therefore each add fShift to x and y before calling them. appendScreenRect, appendRect and blitRect skip the helpers altogether and compute fLeft, fRight, fTop and fBottom with formulas of their own. The scale and offset formula thus exists twice, and the negation of y exists three times.

The cause is a sensible optimisation. An upright rectangle has only two distinct x values and two distinct y values, so the rectangle code computes each side once instead of placing four full corners. The helpers only know how to build a whole vertex from one corner, so the rectangle code could not use them and had to repeat the arithmetic. What is missing is a way to place one coordinate separately from building a vertex.

The repetition is fragile because the order of the steps matters. With a shift of -0.5, a world y of 10 becomes -9.5 when the shift is added first, and -10.5 when the negation comes first. The comment in appendRect explains exactly this and refers to worldVertex's callers. A rule that lives in a comment about other functions is easy to break when only one of the copies changes, and the result would be a rectangle one pixel away from a quad on the same edge.

I will describe each kind with a small struct, ScreenPlacer and WorldPlacer. Each holds the depth and the shift, and the screen one also holds the mapping. Their x and y members place one coordinate, and their vertex member builds a vertex in the right layout from coordinates already placed. Separating these two steps lets the rectangle code keep its saving while sharing the formula with every other path.

Two templates then sit on top. placeCorner takes a placer and a corner and returns the finished vertex, which serves lines, triangles, quads and the projected triangle. writeRect takes a placer and the game rectangle, computes the four sides once and writes the six vertices. It replaces writeWorldRect and also does the job that appendScreenRect now gives to writeQuad. writeQuad stays for quads whose corners are arbitrary.

The obvious alternative is to move the shift into screenVertex and worldVertex and leave it there. That would tidy the corner paths, but the rectangles would still need their own formulas or would have to place each side twice. Another option is to send upright rectangles through appendQuad, which would place eight coordinates where four are enough, and blitRect exists precisely to keep the common sprite cheap. New member functions on KBatch would need declarations in its header, whereas types local to this file need none.

KBatch::Corner is a private struct, so a free function in the unnamed namespace cannot name it. A template parameter avoids that, because deduction works on the type without naming it. Each placer also carries a Vertex typedef, so the return type of placeCorner and the pointer type of writeRect follow from the placer. This needs nothing newer than C++11, which the file already relies on through its lambdas and range-based for loops.

The values must come out the same, so I keep every expression in its present form. For kind 0 with a shift of -0.5, a scale of 2 and an offset of 10, x = 5 in appendCorners gives 2 * 4.5 + 10 = 19 today, and ScreenPlacer::x computes the same expression. For kind 1 with the same shift, a rectangle from y = 10 to y = 30 has its sides at -9.5 and -29.5 in appendRect today, and WorldPlacer::y gives -9.5 and -29.5 again.

The order of the six rectangle vertices also needs a check, because appendScreenRect changes from writeQuad to writeRect. writeQuad gets top left, top right, bottom right and bottom left, and writes its first, second and fourth corners, then its second, third and fourth. writeRect writes top left, top right, bottom left, then top right, bottom right, bottom left. The two sequences are identical, so screen rectangles keep both their triangles and their winding.

getCurrentBlitDepth may call the back end, and getEnabledMapping certainly does through getScreenMapping, so I want each called once per operation, and the depth first, as now. Braced initialisation evaluates its elements from left to right, so putting the depth first in ScreenPlacer preserves that order. World batches still never ask for the mapping, because WorldPlacer has no such field.

projectedTriangle is the odd case, because each vertex has its own z. It does not read the blit depth today and should not start to. I build its ScreenPlacer with a depth of 0 and set fZ from the vertex before placing it, after which rhw is overwritten as before. In a kind 0 batch with the mapping off and a shift of -0.5, a vertex at (10, 10) with z = 0.5 and w = -2 gives position (9.5, 9.5), z 0.5 and rhw 0.5 both before and after.

For blitRect the concern is cost. Its fast path reads the depth straight from _lpBlitDepth, and I keep that by filling WorldPlacer from the pointer directly. The placer is two floats with trivial members, and writeRect is inline as writeWorldRect was, so I expect a compiler to reduce it to the same additions and negations. That is an expectation and not a measurement, so it is worth looking at an optimised build. The texture coordinates and the colour stay where they are.

No caller has to change, since every public operation keeps its signature and its results. A useful test would draw the same upright rectangle through drawRect, blitRect and blitQuad, in both vertex kinds where they apply, with a nonzero shift, and compare the positions exactly. For kind 0 it should be repeated with an enabled mapping whose scales and offsets differ between x and y, which would expose any mix-up of the axes. The existing batch tests also call the projected triangles with negative and zero w, which probably covers that path well enough.

@@ -91,17 +91,36 @@
 
 namespace {
 
-// A corner's vertex of each kind, its position already shifted.
-KBatchVertexTL screenVertex(const KBatchScreenMapping &m, float fX, float fY, float fZ, uint32_t nColor, float fU,
-                            float fV) {
+// How kind 0 places game coordinates (x, y), and its vertex at a position already placed.
+struct ScreenPlacer {
+  typedef KBatchVertexTL Vertex;
+  float fZ, fShift;
+  KBatchScreenMapping m;
+  // The shift is added before the mapping scales the position, so a shift of -0.5 under a
+  // scale of 2 moves the vertex by a whole pixel.
+  float x(float fX) const { return m.fScaleX * (fX + fShift) + m.fOffsetX; }
+  float y(float fY) const { return m.fScaleY * (fY + fShift) + m.fOffsetY; }
   // An rhw of 1 means no perspective; projectedTriangle overwrites it with its own value.
-  return {m.fScaleX * fX + m.fOffsetX, m.fScaleY * fY + m.fOffsetY, fZ, 1.0f, nColor, fU, fV};
-}
-
-KBatchVertexL worldVertex(float fX, float fY, float fZ, uint32_t nColor, float fU, float fV) {
-  // Game y grows downward and world y upward, hence the sign. The caller adds the pixel shift
-  // before this.
-  return {fX, -fY, fZ, nColor, fU, fV};
+  Vertex vertex(float fX, float fY, uint32_t nColor, float fU, float fV) const {
+    return {fX, fY, fZ, 1.0f, nColor, fU, fV};
+  }
+};
+
+// The same for kind 1.
+struct WorldPlacer {
+  typedef KBatchVertexL Vertex;
+  float fZ, fShift;
+  float x(float fX) const { return fX + fShift; }
+  // Game y grows downward and world y upward, hence the sign. The shift is added first: y = 10
+  // with a shift of -0.5 gives -9.5, where negating first would give -10.5.
+  float y(float fY) const { return -(fY + fShift); }
+  Vertex vertex(float fX, float fY, uint32_t nColor, float fU, float fV) const { return {fX, fY, fZ, nColor, fU, fV}; }
+};
+
+// The vertex of a corner given in game coordinates.
+template <class Placer, class Corner>
+typename Placer::Vertex placeCorner(const Placer &placer, const Corner &c) {
+  return placer.vertex(placer.x(c.x), placer.y(c.y), c.nColor, c.u, c.v);
 }
 
 // The two triangles of corners TL, TR, BR, BL: (1, 2, 4) and (2, 3, 4).
@@ -117,18 +136,20 @@
   lpOut[5] = c4;
 }
 
-// The two triangles of an unturned rectangle in world positions, from its
-// sides: each vertex written once, straight into the ring.
-inline void writeWorldRect(KBatchVertexL *lpOut, float fLeft, float fTop, float fRight, float fBottom, float fZ,
-                           uint32_t nColor, float fU1, float fV1, float fU2, float fV2) {
-  // The two corners on the shared diagonal are built once and used by both triangles. The sides
-  // arrive shifted and with y already negated; nothing is adjusted here.
-  const KBatchVertexL topRight = {fRight, fTop, fZ, nColor, fU2, fV1}, bottomLeft = {fLeft, fBottom, fZ, nColor, fU1, fV2};
-  lpOut[0] = {fLeft, fTop, fZ, nColor, fU1, fV1};
+// The two triangles of an unturned rectangle in game coordinates: each side
+// placed once, each vertex written once, straight into the ring.
+template <class Placer>
+inline void writeRect(typename Placer::Vertex *lpOut, const Placer &placer, float fX1, float fY1, float fX2, float fY2,
+                      float fU1, float fV1, float fU2, float fV2, uint32_t nColor) {
+  float fLeft = placer.x(fX1), fRight = placer.x(fX2), fTop = placer.y(fY1), fBottom = placer.y(fY2);
+  // The two corners on the shared diagonal are built once and used by both triangles.
+  const typename Placer::Vertex topRight = placer.vertex(fRight, fTop, nColor, fU2, fV1);
+  const typename Placer::Vertex bottomLeft = placer.vertex(fLeft, fBottom, nColor, fU1, fV2);
+  lpOut[0] = placer.vertex(fLeft, fTop, nColor, fU1, fV1);
   lpOut[1] = topRight;
   lpOut[2] = bottomLeft;
   lpOut[3] = topRight;
-  lpOut[4] = {fRight, fBottom, fZ, nColor, fU2, fV2};
+  lpOut[4] = placer.vertex(fRight, fBottom, nColor, fU2, fV2);
   lpOut[5] = bottomLeft;
 }
 
@@ -138,22 +159,14 @@
 // have got room for nCount vertices from makeRoom.
 void KBatch::appendCorners(const Corner *lpCorners, int32_t nCount) {
   // Depth and mapping are read once per operation, the kind decides the loop.
-  float fZ = getCurrentBlitDepth(), fShift = _answers.fPixelShift;
   if (_nKind == K_BATCH_DYNTL) {
-    KBatchScreenMapping m = getEnabledMapping();
+    const ScreenPlacer placer = {getCurrentBlitDepth(), _answers.fPixelShift, getEnabledMapping()};
     KBatchVertexTL *lpOut = takeScreenVertices(nCount);
-    for (int32_t i = 0; i < nCount; i++) {
-      const Corner &c = lpCorners[i];
-      // The shift is added before the mapping scales the position, so a shift of -0.5 under a
-      // scale of 2 moves the vertex by a whole pixel.
-      lpOut[i] = screenVertex(m, c.x + fShift, c.y + fShift, fZ, c.nColor, c.u, c.v);
-    }
+    for (int32_t i = 0; i < nCount; i++) lpOut[i] = placeCorner(placer, lpCorners[i]);
   } else {
+    const WorldPlacer placer = {getCurrentBlitDepth(), _answers.fPixelShift};
     KBatchVertexL *lpOut = takeWorldVertices(nCount);
-    for (int32_t i = 0; i < nCount; i++) {
-      const Corner &c = lpCorners[i];
-      lpOut[i] = worldVertex(c.x + fShift, c.y + fShift, fZ, c.nColor, c.u, c.v);
-    }
+    for (int32_t i = 0; i < nCount; i++) lpOut[i] = placeCorner(placer, lpCorners[i]);
   }
 }
 
@@ -161,14 +174,8 @@
 // appendCorners: with scale 2, offset 10 and no shift, sides at 5 and 15 land at 20 and 40.
 void KBatch::appendScreenRect(float fX1, float fY1, float fX2, float fY2, float fU1, float fV1, float fU2, float fV2,
                               uint32_t nColor) {
-  float fZ = getCurrentBlitDepth(), fShift = _answers.fPixelShift;
-  KBatchScreenMapping m = getEnabledMapping();
-  float fLeft = m.fScaleX * (fX1 + fShift) + m.fOffsetX, fRight = m.fScaleX * (fX2 + fShift) + m.fOffsetX;
-  float fTop = m.fScaleY * (fY1 + fShift) + m.fOffsetY, fBottom = m.fScaleY * (fY2 + fShift) + m.fOffsetY;
-  writeQuad(takeScreenVertices(6), KBatchVertexTL{fLeft, fTop, fZ, 1.0f, nColor, fU1, fV1},
-            KBatchVertexTL{fRight, fTop, fZ, 1.0f, nColor, fU2, fV1},
-            KBatchVertexTL{fRight, fBottom, fZ, 1.0f, nColor, fU2, fV2},
-            KBatchVertexTL{fLeft, fBottom, fZ, 1.0f, nColor, fU1, fV2});
+  const ScreenPlacer placer = {getCurrentBlitDepth(), _answers.fPixelShift, getEnabledMapping()};
+  writeRect(takeScreenVertices(6), placer, fX1, fY1, fX2, fY2, fU1, fV1, fU2, fV2, nColor);
 }
 
 // Each side's coordinate is worked out once for the two corners on it; world
@@ -179,12 +186,8 @@
     appendScreenRect(fX1, fY1, fX2, fY2, fU1, fV1, fU2, fV2, nColor);
     return;
   }
-  float fZ = getCurrentBlitDepth(), fShift = _answers.fPixelShift;
-  // The shift is added before y is negated, as worldVertex's callers do: y = 10 with a shift of
-  // -0.5 gives -9.5. Negating first would give -10.5, a pixel away from the same edge drawn
-  // through appendQuad.
-  float fLeft = fX1 + fShift, fRight = fX2 + fShift, fTop = -(fY1 + fShift), fBottom = -(fY2 + fShift);
-  writeWorldRect(takeWorldVertices(6), fLeft, fTop, fRight, fBottom, fZ, nColor, fU1, fV1, fU2, fV2);
+  const WorldPlacer placer = {getCurrentBlitDepth(), _answers.fPixelShift};
+  writeRect(takeWorldVertices(6), placer, fX1, fY1, fX2, fY2, fU1, fV1, fU2, fV2, nColor);
 }
 
 // Takes corners that need not form an upright rectangle, each with its own colour and texture
@@ -192,14 +195,14 @@
 // the fourth.
 void KBatch::appendQuad(const Corner &c1, const Corner &c2, const Corner &c3, const Corner &c4) {
   // Each corner is placed once, then written to its triangles.
-  float fZ = getCurrentBlitDepth(), fShift = _answers.fPixelShift;
   if (_nKind == K_BATCH_DYNTL) {
-    KBatchScreenMapping m = getEnabledMapping();
-    auto place = [&](const Corner &c) { return screenVertex(m, c.x + fShift, c.y + fShift, fZ, c.nColor, c.u, c.v); };
-    writeQuad(takeScreenVertices(6), place(c1), place(c2), place(c3), place(c4));
+    const ScreenPlacer placer = {getCurrentBlitDepth(), _answers.fPixelShift, getEnabledMapping()};
+    writeQuad(takeScreenVertices(6), placeCorner(placer, c1), placeCorner(placer, c2), placeCorner(placer, c3),
+              placeCorner(placer, c4));
   } else {
-    auto place = [&](const Corner &c) { return worldVertex(c.x + fShift, c.y + fShift, fZ, c.nColor, c.u, c.v); };
-    writeQuad(takeWorldVertices(6), place(c1), place(c2), place(c3), place(c4));
+    const WorldPlacer placer = {getCurrentBlitDepth(), _answers.fPixelShift};
+    writeQuad(takeWorldVertices(6), placeCorner(placer, c1), placeCorner(placer, c2), placeCorner(placer, c3),
+              placeCorner(placer, c4));
   }
 }
 
@@ -309,12 +312,11 @@
   float fX2 = fDestX + fSX2 - fSX1, fY2 = fDestY + fSY2 - fSY1;
   if (bFlipX) std::swap(fSX1, fSX2);
   if (bFlipY) std::swap(fSY1, fSY2);
-  float fZ = *_lpBlitDepth, fShift = _answers.fPixelShift;
-  float fLeft = fDestX + fShift, fRight = fX2 + fShift, fTop = -(fDestY + fShift), fBottom = -(fY2 + fShift);
+  const WorldPlacer placer = {*_lpBlitDepth, _answers.fPixelShift};
   float fU1 = (_fSourceX + fSX1) * _fTexelWidth, fV1 = (_fSourceY + fSY1) * _fTexelHeight;
   float fU2 = (_fSourceX + fSX2) * _fTexelWidth, fV2 = (_fSourceY + fSY2) * _fTexelHeight;
   uint32_t nColor = blitColor(1);
-  writeWorldRect(takeWorldVertices(6), fLeft, fTop, fRight, fBottom, fZ, nColor, fU1, fV1, fU2, fV2);
+  writeRect(takeWorldVertices(6), placer, fDestX, fDestY, fX2, fY2, fU1, fV1, fU2, fV2, nColor);
 }
 
 // The general route of blitRect: makeRoom may flush or open the ring, and appendRect chooses the
@@ -391,13 +393,14 @@
   // Needs the screen vertex array, because the world vertex has no rhw field. The w test comes
   // earlier, so a triangle left out does not disturb the run.
   if (!_lpVerticesTL || !makeRoom(3, K_BATCH_PRIM_TRIANGLES)) return;
-  float fShift = _answers.fPixelShift;
-  KBatchScreenMapping m = getEnabledMapping();
+  // The depth is set for each vertex below.
+  ScreenPlacer placer = {0, _answers.fPixelShift, getEnabledMapping()};
   KBatchVertexTL *lpOut = takeScreenVertices(3);
   for (int i = 0; i < 3; i++) {
     const float *v = lpVertices + i * 4;
     Corner c = textured(v[0], v[1], lpSource[i * 2], lpSource[i * 2 + 1], lpColors[i]);
-    KBatchVertexTL vertex = screenVertex(m, c.x + fShift, c.y + fShift, v[2], c.nColor, c.u, c.v);
+    placer.fZ = v[2];
+    KBatchVertexTL vertex = placeCorner(placer, c);
     // The device uses rhw to correct the texture for perspective. The sign of w is dropped: 2
     // gives 0.5 and -4 gives 0.25.
     vertex.rhw = fabsf(1.0f / v[3]);
